Only --help has a short form today, so `-j` and `-V` are rejected as unknown options. Accept `-j` for --json and `-V` for --version, and show both in the usage text, so that the flags are quicker to type at a prompt.

`Step` compares an argument with `-h` and sets `help_`. Any other argument that has a single dash and reaches the `arg[1] != '-'` test goes to `Fail` as an unknown option. The usage text matches this: `-h, --help` is listed as a pair, while `--json` and `--version` have only the long spelling. JSON output and the version are simple switches just like help, so nothing about them rules out a short form.

I handle all the short flags inside the `arg[1] != '-'` branch, where a pointer picks `help_`, `arguments_.json` or `version_`, or stays null for an unknown letter. Writing to the same members as the long flags means that no second path for the result is needed. Two more separate `if` blocks beside the one for `-h` would also work, but they would repeat the same assignment and return. I use a capital `V` because a lower-case `-v` often means verbose, and `-v` therefore stays an unknown option.

For the argument `-V`, the present lines call `Fail` with `unknown option '-V'`; the new ones set `version_` to true and record no mistake. For `-j`, the present lines fail in the same way and leave the JSON flag untouched, whereas the new ones set `arguments_.json`. The match is on the whole argument, so `-jV` and `-j=1` still give the unknown option message, as they do now. I say so in a comment, because people used to joined short flags may expect otherwise.

The comment above `kCommands` says that only `--version` asks for the version, so it has to mention `-V` too. The two usage lines keep their descriptions in the same column. The `help` command returns `UsageText()` directly, so its output picks up the new spellings. Tests should pin that `-j` and `-V` give the same result as their long forms, that `-h` still asks for help, and that `-jV` and `-v` are refused.

@@ -43,7 +43,7 @@
     Command command;
 };
 
-// Version has no row, so `quenby version` is an unknown command and only --version asks for it.
+// Version has no row, so `quenby version` is an unknown command and only --version or -V asks for it.
 const CommandInfo kCommands[] = {
     {"ping", Command::Ping},
     {"shoot", Command::Shoot},
@@ -138,12 +138,17 @@
             TakeCommand(arg);
             return;
         }
-        if (arg == "-h") {
-            help_ = true;
-            return;
-        }
+        // A short flag has to stand alone: `-jV` and `-j=1` are unknown options.
         if (arg[1] != '-') {
-            Fail("unknown option " + Shown(arg));
+            bool* shortFlag = arg == "-h"   ? &help_
+                              : arg == "-j" ? &arguments_.json
+                              : arg == "-V" ? &version_
+                                            : nullptr;
+            if (shortFlag == nullptr) {
+                Fail("unknown option " + Shown(arg));
+            } else {
+                *shortFlag = true;
+            }
             return;
         }
         std::string name = arg;
@@ -291,7 +296,7 @@
         "  help                  print this text\n"
         "\n"
         "Options:\n"
-        "  --json                print one JSON object on standard output instead of plain text\n"
+        "  -j, --json            print one JSON object on standard output instead of plain text\n"
         "  --timeout S           wait up to S seconds (1 to 60, default 60) for the picture to be saved\n"
         "  --wait-for-host S     while the host is not running or busy, try again for up to S seconds\n"
         "                        (0 to 3600)\n"
@@ -300,7 +305,7 @@
         "  --comment TEXT        comment the host adds to images (at most 255 bytes)\n"
         "  --output-dir DIR      directory the host saves pictures in (at most 260 bytes)\n"
         "  -h, --help            print this text\n"
-        "  --version             print the version\n"
+        "  -V, --version         print the version\n"
         "\n"
         "Ctrl+C lets the call under way finish (a picture may take up to a minute) and ends a wait for the\n"
         "host at once; a second Ctrl+C abandons the call.\n"
